The code that merges the ground surfaces is hard to check by eye because bare numbers stand in for the things it works with. AxisAlignedBox picks raw element numbers out of the model matrix. BuildGroundMesh remembers the topmost box of a grid cell as an int, where -1 means no box, and casts it back to look the box up. It also finds the cell bounds by pairing neighbouring entries of an edge list. Please make these two functions say what they mean directly. The boxes and meshes they return must stay exactly as they are.

AxisAlignedBox and BuildGroundMesh both do simple geometry, but they express it through positions in arrays. In the first, a reader has to know that m[8] is the x part of the local z axis and that m[12] starts the translation. In the second, a box is an int that may be -1, and a grid cell is a pair of neighbouring entries in a sorted list. None of this is wrong, yet a slip such as m[2] in place of m[8] would compile and look just as plausible. The aim is clearer code with identical results.

I start with the matrix. Mat4 is column-major, and its first three columns are the scaled local axes, with the origin in the fourth. Mat4::at(row, col) already hides the layout, so a small helper, Column, can return the upper three parts of a column as a Vector3. AxisAlignedBox then holds x, y and z for the axes, and the upright test reads AlongAxis(y.y, y.x, y.z): the local y axis lies along world y when its x and z parts vanish.

I considered going further and giving AlongAxis a vector plus a pointer to the member that should dominate. That would shorten the calls, but AlongAxis compares the sum of the two minor parts with 1e-5f * len, and len is a float sum whose rounding can depend on the order of its terms. Passing the same three floats in the same order keeps the verdict identical even for a box right at the tolerance. So AlongAxis stays as it is, and only its arguments get readable names.

A box scaled by 4, 0.2 and 10 and turned by 90 degrees about the vertical shows that the values agree. Apart from rounding, its local x axis becomes (0, 0, -4), its y axis (0, 0.2, 0) and its z axis (10, 0, 0). The present lines compute half from m[0], m[8], m[5], m[2] and m[10], which gives 5, 0.1 and 2. The new lines read x.x, z.x, y.y, x.z and z.z, which are the same five elements in the same places, so half is again 5, 0.1 and 2. The centre comes from column 3, that is, from m[12], m[13] and m[14].

In BuildGroundMesh the awkward part is the int. The innermost loop runs over k, binds boxes[k] to b, and then has to write boxes[static_cast<std::size_t>(best)].max.y to compare against the best box so far. The result is cast to int for storage, and after the run is found it is tested with >= 0 and cast back. A const GroundBox* says the same thing without a conversion: it either points at the box on top, or it is null where no box covers the cell.

An std::optional<std::size_t> would also remove the -1, but every use would still have to go through boxes to reach the box. A copy of the GroundBox would lose its identity, and the run merging depends on that identity, because it compares which box is on top and not how the box looks. Pointers keep this property: two different boxes in the vector have different addresses, so a run still breaks between them even when their height and colour match. The pointers refer to elements of boxes, a const reference that outlives the local vector and is not modified here, so they cannot dangle.

The search for the topmost box deserves its own function, since it answers one question about one point. TopBoxAt takes the boxes and an x and z, and keeps the present conditions: strict comparisons on all four borders, and a strictly greater max.y to replace the current choice. That last comparison matters because the header promises that the earlier box wins a tie. With >= the later box would win, and the colour of overlapping surfaces of equal height would change.

The remaining index trick is in the edge lists. Edges returns n sorted, distinct values, and the caller treats them as n - 1 intervals through xs[i] and xs[i + 1], with separate size arithmetic for the columns and the rows. I would rather have the function return the intervals themselves, as a Span with lo, hi and a Middle. The rows then become a plain range-based loop over zs, and the number of columns is simply xs.size(). The expression for the middle stays 0.5f times the sum of both ends, so the sample points are the same floats as before.

The early return has to follow this change. Today it fires when either list has fewer than two edges, which covers an empty scene and a scene where every box has zero width at the same place. Fewer than two distinct edges make no interval, so testing both lists with empty() fires in exactly the same cases, and the function still returns an empty mesh. The loop that builds the intervals begins at 1 and compares i with e.size(), so it does not underflow on an empty list.

Take a slab over 0 to 10 in x and z with its top at 0, followed by a street over 4 to 6 in x and 0 to 5 in z with its top at 0.05. The x edges are 0, 4, 6 and 10, and the z edges are 0, 5 and 10. In the first row the present code stores 0, 1, 0 in top and emits three quads; the new code stores pointers to the slab, the street and the slab, and emits the same three. In the second row top is 0, 0, 0, so end reaches 3 and the quad runs from xs[0] to xs[3], which is 0 to 10. With intervals the right border is xs[end - 1].hi, the upper end of the third interval, which is also 10.

That right border is the one spot where the translation could go wrong by one. Because end starts at i + 1, end - 1 is never below i, so the access is always valid. The quads keep their order, with rows along z first and runs along x inside them, and each quad keeps its corner order. That corner order matters because the renderer culls faces that are turned away. The renderer uploads the result of BuildGroundMesh directly, so unchanged vertices and indices mean nothing to adapt there.

No signature in the header changes, and the helpers belong in the unnamed namespace. The present tests already check a box turned by 90 and by 180 degrees, the refusal of 30 degrees and of a tilt, and the top faces of a built mesh. If I wanted to pin down more, I would check that two overlapping boxes of equal height take the colour of the earlier one, and that a run over several cells becomes a single quad ending at the last cell's far edge. Both expectations hold for the present code as well as for the new code, which is what a change of this kind should guarantee.

@@ -11,6 +11,12 @@
 bool AlongAxis(float a, float b, float c) {
     const float len = std::fabs(a) + std::fabs(b) + std::fabs(c);
     return len > 0.0f && std::fabs(b) + std::fabs(c) <= 1e-5f * len;
+}
+
+// The upper three parts of a model matrix's column: the local x (0), y (1) or z (2) axis in the
+// world, or the origin (3).
+Vector3 Column(const Mat4& model, int col) {
+    return {model.at(0, col), model.at(1, col), model.at(2, col)};
 }
 
 void Vertex(ColoredMesh& m, Vector3 p, Vector3 n, Color c) {
@@ -41,7 +47,17 @@
          {0, 0, -1}, b.color);
 }
 
-std::vector<float> Edges(const std::vector<GroundBox>& boxes, float Vector3::*axis) {
+// A stretch of a world axis between two neighbouring box edges.
+struct Span {
+    float lo;
+    float hi;
+
+    float Middle() const { return 0.5f * (lo + hi); }
+};
+
+// The stretches the edges of all boxes cut the axis into, in ascending order; none when there
+// are fewer than two distinct edges.
+std::vector<Span> Spans(const std::vector<GroundBox>& boxes, float Vector3::*axis) {
     std::vector<float> e;
     for (const GroundBox& b : boxes) {
         e.push_back(b.min.*axis);
@@ -49,61 +65,69 @@
     }
     std::sort(e.begin(), e.end());
     e.erase(std::unique(e.begin(), e.end()), e.end());
-    return e;
+    std::vector<Span> spans;
+    for (std::size_t i = 1; i < e.size(); ++i) {
+        spans.push_back({e[i - 1], e[i]});
+    }
+    return spans;
+}
+
+// The box with the highest top at (x, z), the earlier one on a tie, or null where no box lies.
+const GroundBox* TopBoxAt(const std::vector<GroundBox>& boxes, float x, float z) {
+    const GroundBox* top = nullptr;
+    for (const GroundBox& b : boxes) {
+        const bool covers = x > b.min.x && x < b.max.x && z > b.min.z && z < b.max.z;
+        if (covers && (top == nullptr || b.max.y > top->max.y)) {
+            top = &b;
+        }
+    }
+    return top;
 }
 
 }  // namespace
 
 std::optional<GroundBox> AxisAlignedBox(const Mat4& model, Color color) {
-    const auto& m = model.m;
+    const Vector3 x = Column(model, 0);
+    const Vector3 y = Column(model, 1);
+    const Vector3 z = Column(model, 2);
     // The local y axis must stay vertical; x and z may swap places under a quarter turn.
-    const bool upright = AlongAxis(m[5], m[4], m[6]);
-    const bool xAlong = AlongAxis(m[0], m[1], m[2]) || AlongAxis(m[2], m[0], m[1]);
-    const bool zAlong = AlongAxis(m[8], m[9], m[10]) || AlongAxis(m[10], m[8], m[9]);
+    const bool upright = AlongAxis(y.y, y.x, y.z);
+    const bool xAlong = AlongAxis(x.x, x.y, x.z) || AlongAxis(x.z, x.x, x.y);
+    const bool zAlong = AlongAxis(z.x, z.y, z.z) || AlongAxis(z.z, z.x, z.y);
     if (!upright || !xAlong || !zAlong) {
         return std::nullopt;
     }
-    const Vector3 half{0.5f * (std::fabs(m[0]) + std::fabs(m[8])), 0.5f * std::fabs(m[5]),
-                       0.5f * (std::fabs(m[2]) + std::fabs(m[10]))};
-    const Vector3 centre{m[12], m[13], m[14]};
+    const Vector3 half{0.5f * (std::fabs(x.x) + std::fabs(z.x)), 0.5f * std::fabs(y.y),
+                       0.5f * (std::fabs(x.z) + std::fabs(z.z))};
+    const Vector3 centre = Column(model, 3);
     return GroundBox{centre - half, centre + half, color};
 }
 
 ColoredMesh BuildGroundMesh(const std::vector<GroundBox>& boxes) {
     ColoredMesh mesh;
-    const std::vector<float> xs = Edges(boxes, &Vector3::x);
-    const std::vector<float> zs = Edges(boxes, &Vector3::z);
-    if (xs.size() < 2 || zs.size() < 2) {
+    const std::vector<Span> xs = Spans(boxes, &Vector3::x);
+    const std::vector<Span> zs = Spans(boxes, &Vector3::z);
+    if (xs.empty() || zs.empty()) {
         return mesh;
     }
     // Each cell of the grid the edges make is topped by one box (or none); runs of cells along
     // x with the same top become one quad.
-    const std::size_t nx = xs.size() - 1;
-    std::vector<int> top(nx);
-    for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
-        const float cz = 0.5f * (zs[j] + zs[j + 1]);
+    const std::size_t nx = xs.size();
+    std::vector<const GroundBox*> tops(nx);
+    for (const Span& z : zs) {
         for (std::size_t i = 0; i < nx; ++i) {
-            const float cx = 0.5f * (xs[i] + xs[i + 1]);
-            int best = -1;
-            for (std::size_t k = 0; k < boxes.size(); ++k) {
-                const GroundBox& b = boxes[k];
-                if (cx > b.min.x && cx < b.max.x && cz > b.min.z && cz < b.max.z &&
-                    (best < 0 || b.max.y > boxes[static_cast<std::size_t>(best)].max.y)) {
-                    best = static_cast<int>(k);
-                }
-            }
-            top[i] = best;
+            tops[i] = TopBoxAt(boxes, xs[i].Middle(), z.Middle());
         }
         for (std::size_t i = 0; i < nx;) {
             std::size_t end = i + 1;
-            while (end < nx && top[end] == top[i]) {
+            while (end < nx && tops[end] == tops[i]) {
                 ++end;
             }
-            if (top[i] >= 0) {
-                const GroundBox& b = boxes[static_cast<std::size_t>(top[i])];
-                const float y = b.max.y;
-                Quad(mesh, {xs[i], y, zs[j]}, {xs[i], y, zs[j + 1]}, {xs[end], y, zs[j + 1]},
-                     {xs[end], y, zs[j]}, {0, 1, 0}, b.color);
+            if (const GroundBox* top = tops[i]) {
+                const float y = top->max.y;
+                const Span x{xs[i].lo, xs[end - 1].hi};
+                Quad(mesh, {x.lo, y, z.lo}, {x.lo, y, z.hi}, {x.hi, y, z.hi}, {x.hi, y, z.lo},
+                     {0, 1, 0}, top->color);
             }
             i = end;
         }
